The image map tests work with a single document per test, although the map store is shared by every document and keyed by document address and map name. A mix-up between two documents that both have a map called "nav" would go unnoticed, and so would a lookup that wrongly counts as a use. Please cover maps of two documents side by side: separate contents, separate definitions in progress, reference counts, fetch claims, many maps at once, and a fresh start after the store is emptied. The existing checks should stay as they are.

The store of image maps is process-wide, and its key is the document's address, a hash sign and the map's name. That lets an image use a map from another document, or one that its own document defines later. The key is therefore the part most worth testing, because a mistake in it shows one page's links on another page's image.

The fixture does not encourage such tests today. `Define` takes a name and a list of areas, and it passes one fixed document address and one fixed base to `HTML_BeginMap`. A test that wants a second document has to open, fill and close the writer by hand. As it stands, a store that ignored the document part of the key would still satisfy every call to `Define`.

Take `Define("nav", ...)` with a 10 by 10 rectangle linking to `here`. Under the present helper, a second call with the same name and a 20 by 20 rectangle linking to `there` replaces the first map, because both calls name the same document. The point (15,15) then answers with the second link, and there is no separate first map left to compare with. With the document as an argument, both maps exist: (15,15) misses the first and hits the second, while (5,5) gives each map its own link, resolved against its own base.

I therefore want a helper, `DefineIn`, that takes the document and the base, with `Define` reduced to a call of it. The alternative is to give `Define` two more parameters with default values. They would have to follow the list of areas, which is the longest argument, so the document would end up at the far end of the call. Keeping `Define` as it is also means that no existing test has to be rewritten.

A small `Key` helper builds the store key from a document and a name. The tests need that string for `HTML_FindMap`, for `HTML_ReferenceMap` and to compare with `HTML_MapKey`. Building it in one place keeps the format from being spelled slightly differently in each test. The two document addresses become constants of the fixture, and both are addresses that the tests already use.

The first new test defines "nav" in both documents and checks that the pointers differ, that each map reports its own key, and that links and targets do not cross. It then opens the first map again and discards it at once. `HTML_BeginMap` empties an earlier definition and `HTML_DiscardMap` leaves the map undefined, so the first map must miss at (5,5). The second must still be defined and still answer at (15,15).

Reference counts need a test of their own. The header says that `HTML_FindMap` creates an absent map undefined and empty, and that `HTML_ReferenceMap` is the same lookup with the count raised. Starting from a find, the count must be 0. Two references and another find must leave it at 2, and defining the map must not move it. A map of the same name in the other document must still be at 0. If the find raised the count by mistake, the first check would read 1 instead.

Construction is another place where two maps can interfere. `HTML_BeginMap` refuses a map that is already being defined, but only that same map, so two documents may each have their "nav" open at once. I fill both in turns with 40 areas each, close one, and then add a further area to the other. The counts must be 40 and 41. The point (395,5) lies in area 39, which spans 390 to 399, so it proves that the last area of the shared rounds reached both maps with the right base. The point (405,5) belongs only to the map that stayed open longer.

The fetch claim is recorded on the map, as `fetchedFor` in the header suggests. The present test claims one map for two documents, which does not show whether a claim on one map blocks another. I add a second undefined map at the same address and expect `documentA` to get 1 for it once and 0 after that, although `documentA` has already claimed the first map. After the first map is defined, `documentC` gets 0 for it but must still get 1 for the second.

I deliberately do not claim the same map for `documentA` again after `documentB`. The header describes `fetchedFor` as the last document only, while the comment on `HTML_ClaimMapFetch` promises at most one fetch per document. What that sequence returns is a question for the store itself, and a test should not settle it by guesswork.

The redefinition test ends when the discarded map is undefined and (15,15) misses. I extend it there, because an image may still hold that pointer. The area count must be 0 and the reference count still 1, since the header says that references are raised and never lowered. A new `Define` must then return the same pointer, and (5,5) must answer with the new link. That shows a discarded map is still usable.

Two maps are too few to say anything about a store that grows. The last test refers to 300 maps of one document and defines 300 of the other in the same loop, then defines the first 300 in a second loop. Each definition must return the pointer handed out earlier, and each lookup must find the map it found before. The store probably grows several times along the way, and if growing it moved the maps, the images' pointers would be left dangling. Each link carries the map's own name, so an exchanged pair would also show in the hit test.

That test finishes by calling `HTML_FreeAllMaps` itself. The old pointers must not be touched after that, so it looks up the key of `m0` again and reads only the new map. It must be undefined, without areas, with a reference count of 1 from this single use, and it must answer no link. The emptying in `TearDown` then runs on a store that holds one map.

The comment above the fixture says that tests of the store drive the writer themselves. That stops being true, because several of the new store tests go through the helpers. I reword it so that driving the writer is tied to opening, filling and closing a map, and so that it names the key and the two helpers. Nothing outside the tests needs to change, because every expectation rests on the header's contract or on behaviour that the existing checks already rely on.

@@ -13,8 +13,10 @@
 // Exercises client-side image maps end to end. A map is opened with HTML_BeginMap, filled through
 // the returned writer and closed with HTML_EndMap or dropped with HTML_DiscardMap; points are then
 // put to HTML_MapHitTest. The fixture's helpers wrap that order for tests that only care about the
-// result, while tests of the store drive the writer themselves. Maps outlive their writer in a
-// shared store that is emptied after each test, so a map pointer holds only within its own test.
+// result, while tests of opening, filling and closing a map drive the writer themselves. Maps
+// outlive their writer in a store shared by every document and keyed by document address and map
+// name: Define fills a map of one fixed document, DefineIn a map of any. The store is emptied after
+// each test, so a map pointer holds only within its own test.
 struct AreaSpec {
     const char *shape;
     const char *coords;
@@ -26,9 +28,23 @@
   protected:
     void TearDown() override { HTML_FreeAllMaps(); }
 
-    // Defines map NAME of "http://h/doc.html" from the areas, base "http://h/dir/".
+    static constexpr const char *kDocument = "http://h/doc.html";
+    static constexpr const char *kOtherDocument = "http://h/maps.html";
+
+    // The store's key for map NAME of a document.
+    static std::string Key(const char *document, const std::string &name) {
+        return std::string(document) + "#" + name;
+    }
+
+    // Defines map NAME of kDocument from the areas, base "http://h/dir/".
     HTMLImageMap *Define(const char *name, const std::vector<AreaSpec> &areas) {
-        HTMLMapWriter *writer = HTML_BeginMap(name, "http://h/doc.html", "http://h/dir/");
+        return DefineIn(kDocument, "http://h/dir/", name, areas);
+    }
+
+    // Defines map NAME of DOCUMENT from the areas, whose links are resolved against BASE.
+    HTMLImageMap *DefineIn(const char *document, const char *base, const char *name,
+                           const std::vector<AreaSpec> &areas) {
+        HTMLMapWriter *writer = HTML_BeginMap(name, document, base);
         EXPECT_NE(writer, nullptr);
         if (!writer) return nullptr;
         // Taken before HTML_EndMap, since the writer is not touched once the map is closed.
@@ -195,6 +211,11 @@
     // Discarding does not bring back the previous definition: the area "two" is gone as well.
     EXPECT_EQ(used->state, HTML_MAP_UNDEFINED);
     EXPECT_EQ(Hit(used, 15, 15), "-");
+    EXPECT_EQ(used->areaCount, 0);
+    EXPECT_EQ(used->references, 1);  // the image still uses the emptied map
+    // The next definition fills the same map again.
+    EXPECT_EQ(Define("nav", {{"rect", "0,0,10,10", "three", nullptr}}), used);
+    EXPECT_EQ(Hit(used, 5, 5), "http://h/dir/three");
 }
 
 TEST_F(ImageMapTest, AnUndefinedMapIsFetchedOncePerDocument) {
@@ -205,11 +226,87 @@
     EXPECT_EQ(HTML_ClaimMapFetch(map, &documentA), 1);
     EXPECT_EQ(HTML_ClaimMapFetch(map, &documentA), 0);  // its second image
     EXPECT_EQ(HTML_ClaimMapFetch(map, &documentB), 1);
+    // A claim belongs to its map: another map at the same address is claimed for itself.
+    HTMLImageMap *other = HTML_ReferenceMap(Key(kOtherDocument, "other").c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(HTML_ClaimMapFetch(other, &documentA), 1);
+    EXPECT_EQ(HTML_ClaimMapFetch(other, &documentA), 0);
     HTMLMapWriter *writer = HTML_BeginMap("site", "http://h/maps.html", "http://h/");
     // Closing a map without areas still defines it.
     HTML_EndMap(writer);
     int documentC = 0;
     EXPECT_EQ(HTML_ClaimMapFetch(map, &documentC), 0);  // defined now
+    EXPECT_EQ(HTML_ClaimMapFetch(other, &documentC), 1);  // still undefined
+}
+
+TEST_F(ImageMapTest, OneNameInTwoDocumentsNamesTwoMaps) {
+    HTMLImageMap *here = Define("nav", {{"rect", "0,0,10,10", "here", "left"}});
+    HTMLImageMap *there =
+        DefineIn(kOtherDocument, "http://h/", "nav", {{"rect", "0,0,20,20", "there", nullptr}});
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(here, there);
+    EXPECT_EQ(HTML_MapKey(here), Key(kDocument, "nav"));
+    EXPECT_EQ(HTML_MapKey(there), Key(kOtherDocument, "nav"));
+
+    const char *target = nullptr;
+    EXPECT_STREQ(HTML_MapHitTest(here, 5, 5, &target), "http://h/dir/here");
+    EXPECT_STREQ(target, "left");
+    EXPECT_STREQ(HTML_MapHitTest(there, 5, 5, &target), "http://h/there");
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(Hit(here, 15, 15), "-");
+
+    // Emptying one map leaves its namesake as it was.
+    HTML_DiscardMap(HTML_BeginMap("nav", kDocument, "http://h/dir/"));
+    EXPECT_EQ(here->state, HTML_MAP_UNDEFINED);
+    EXPECT_EQ(Hit(here, 5, 5), "-");
+    EXPECT_EQ(there->state, HTML_MAP_DEFINED);
+    EXPECT_EQ(Hit(there, 15, 15), "http://h/there");
+}
+
+TEST_F(ImageMapTest, OnlyUsingAMapRaisesItsReferences) {
+    const std::string key = Key(kDocument, "nav");
+    HTMLImageMap *map = HTML_FindMap(key.c_str());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->state, HTML_MAP_UNDEFINED);
+    EXPECT_EQ(map->references, 0);
+
+    EXPECT_EQ(HTML_ReferenceMap(key.c_str()), map);
+    EXPECT_EQ(HTML_ReferenceMap(key.c_str()), map);
+    EXPECT_EQ(HTML_FindMap(key.c_str()), map);
+    EXPECT_EQ(map->references, 2);
+    EXPECT_EQ(Define("nav", {{"rect", "0,0,10,10", "one", nullptr}}), map);
+    EXPECT_EQ(map->references, 2);
+
+    HTMLImageMap *namesake = HTML_FindMap(Key(kOtherDocument, "nav").c_str());
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_EQ(namesake->references, 0);
+}
+
+TEST_F(ImageMapTest, TwoMapsAreFilledInTurnsWithoutMixing) {
+    HTMLMapWriter *here = HTML_BeginMap("nav", kDocument, "http://h/dir/");
+    HTMLMapWriter *there = HTML_BeginMap("nav", kOtherDocument, "http://h/");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);  // only the same map of the same document is refused
+    HTMLImageMap *hereMap = here->map;
+    HTMLImageMap *thereMap = there->map;
+    for (int i = 0; i < 40; i++) {
+        std::string coords = std::to_string(i * 10) + ",0," + std::to_string(i * 10 + 9) + ",9";
+        std::string href = "a" + std::to_string(i);
+        EXPECT_EQ(HTML_AddMapArea(here, coords.c_str(), href.c_str(), 0, "rect", "left"), 1);
+        EXPECT_EQ(HTML_AddMapArea(there, coords.c_str(), href.c_str(), 0, "rect", nullptr), 1);
+    }
+    HTML_EndMap(here);
+    // The other map is still open and takes one more area.
+    EXPECT_EQ(HTML_AddMapArea(there, "400,0,409,9", "last", 0, "rect", nullptr), 1);
+    HTML_EndMap(there);
+
+    EXPECT_EQ(hereMap->areaCount, 40);
+    EXPECT_EQ(thereMap->areaCount, 41);
+    EXPECT_EQ(Hit(hereMap, 395, 5), "http://h/dir/a39");
+    EXPECT_EQ(Hit(thereMap, 395, 5), "http://h/a39");
+    EXPECT_EQ(Hit(hereMap, 405, 5), "-");
+    EXPECT_EQ(Hit(thereMap, 405, 5), "http://h/last");
 }
 
 TEST_F(ImageMapTest, ManyAreasAndLongTextsGrowThePool) {
@@ -233,4 +330,33 @@
     EXPECT_EQ(std::string(target), longTarget);
 }
 
+TEST_F(ImageMapTest, ManyMapsStayInPlaceUntilTheStoreIsEmptied) {
+    std::vector<HTMLImageMap *> here, there;
+    for (int i = 0; i < 300; i++) {
+        const std::string name = "m" + std::to_string(i);
+        // Only referred to for now, as by an image placed before its map.
+        here.push_back(HTML_ReferenceMap(Key(kDocument, name).c_str()));
+        there.push_back(DefineIn(kOtherDocument, "http://h/", name.c_str(),
+                                 {{"rect", "0,0,10,10", name.c_str(), nullptr}}));
+        ASSERT_NE(here.back(), nullptr);
+        ASSERT_NE(there.back(), nullptr);
+    }
+    for (int i = 0; i < 300; i++) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(Define(name.c_str(), {{"rect", "0,0,10,10", name.c_str(), nullptr}}), here[i]);
+        EXPECT_EQ(HTML_FindMap(Key(kOtherDocument, name).c_str()), there[i]);
+        EXPECT_EQ(Hit(here[i], 5, 5), "http://h/dir/" + name);
+        EXPECT_EQ(Hit(there[i], 5, 5), "http://h/" + name);
+    }
+
+    // The pointers above are dead from here on, and a key used before starts over.
+    HTML_FreeAllMaps();
+    HTMLImageMap *fresh = HTML_ReferenceMap(Key(kDocument, "m0").c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->state, HTML_MAP_UNDEFINED);
+    EXPECT_EQ(fresh->references, 1);
+    EXPECT_EQ(fresh->areaCount, 0);
+    EXPECT_EQ(Hit(fresh, 5, 5), "-");
+}
+
 }  // namespace
